Launcher tests that need a stand-in qv with different batches for different launch codes spell each one out as a shell case statement, with the batch squeezed into a printf format and its line ends escaped by hand. That is hard to read, a percent sign in a batch line needs doubling, and it discourages longer scenarios. Let a test state plainly which launch code gets which batch lines. Use that to cover a chain of three options that returns to the menus, and a Ctrl-C that comes at a later option of a chain.

The fixture gives a test one way to build a stand-in for qv: `fakeQv` takes a piece of shell and puts a short preamble before it, which logs the argument count and the launch code to `calls.log` and sets `B` to the path of `QVEXEC.BAT`. That is the right base, because some stand-ins have to do odd things such as killing themselves. Several tests, however, want something simpler: for this launch code leave this batch, and for any other leave none.

Today those tests write that table as a `case "$1" in ... esac` inside C++ string literals. Every batch is a single `printf` argument, so a line end appears as `\\r\\n`, first escaped for C++ and then interpreted by `printf`. In the relaunch test, one batch has five commands in one literal, and the redirection to `$B` stands in a second literal below it. The reader has to undo two layers of quoting before seeing what the launcher is given.

The layers also carry a trap. The batch text is the format string of `printf`, so a percent sign in it is a conversion. If I wrote the batch line `@printf %s second > m2` in this style, the outer `printf` would consume the `%s` with no argument, and the file would hold `@printf  second > m2` with an empty gap. The author has to remember to write `%%s`. A single quote in a batch line would end the shell's quoted string in the same way.

I therefore give the fixture a small table type, `Answer`, which holds a launch code and the batch lines for it, and a function `fakeQvAnswering` that turns a list of them into the `case` statement. It hands the result to `fakeQv`, so the call log and the definition of `B` stay in one place. A test that needs arbitrary shell still calls `fakeQv` directly.

Each batch goes out through `cat` with a here-document whose delimiter is quoted. The quoting makes the shell leave `$$`, `$1`, backslashes, percent signs and quotes alone, so the line in the C++ table is the line in the batch. I considered keeping `printf` with `'%s\r\n'` and passing the lines as arguments, but then each line would need shell quoting of its own, and the helper would have to escape single quotes. The here-document needs no escaping at all.

Carriage returns need a little thought. The helper ends every batch line with `\r\n`, while the closing `EOF` is followed by a bare newline. The shell recognises the delimiter only when it is the whole line, so the carriage returns in the body are plain data. Even a batch line that read `EOF` would have a carriage return behind it and would not close the document early. The launch code is in single quotes in the pattern, which keeps the tilde of `~011101` from being expanded, as the present literals do.

The stand-ins that move to the table must leave the same bytes as before. For `~011101` in the SIGTERM case, the present `printf` writes `@kill -TERM $$`, a carriage return and newline, `@QVL L011101`, and another carriage return and newline, which makes 30 bytes. The table entry with the two strings `@kill -TERM $$` and `@QVL L011101` produces the same 30 bytes. For `L011101` neither form matches a pattern, so neither leaves a batch. With the `%s` line from above, the table keeps the two characters `%s` in the file, where the `printf` style loses them.

With scenarios this cheap to write, I can cover a longer chain. The relaunch test has one hand-over, from `~011101` to `X011102`, and ends on a batch without a QVL line. The chain test goes from `~011101` through `X011102` and `X011103` to `L011103`, which gets no batch, so the run ends with status 0. Its `calls.log` must hold exactly those four launches in that order, and `errors` must stay empty.

The chain test also checks the working directory at more than one hand-over. The first two batches both change into `sub` before their QVL line. If the launcher carried the directory over, `m2` and `m3` would not appear in the data directory, so reading both of them there pins down that each option starts afresh. This follows from the launcher's stated contract, which starts qv in the data directory every time.

The second scenario concerns Ctrl-C. At present the interrupt comes in the very first batch, or in qv itself. An interrupt in the second batch is a different path, because one chained option has already been started normally by then. In that scenario `~011101` hands over to `X011102`, whose batch sends itself SIGINT and then names `X011103`. The launcher should start `X011102` as written, since nothing has interrupted it yet, and turn only the next code into `L011103`.

The expected log is therefore `1 ~011101`, `1 X011102`, `1 L011103`. The stand-in does have a batch for `X011103` that touches `chained`, so a launcher that forgot the interrupt would leave that file and fail the check twice. I clear `calls.log` before this part because the fixture's data directory is shared by all parts of the test, just as the part after it does. The interrupt is noted since it was last asked for, so I expect no leftover from the first part, and each call of `run` builds its own `Launcher` anyway.

Existing checks keep their expectations; what changes in those tests is how the stand-in is described. The stand-in that interrupts itself after writing its batch stays with `fakeQv`, since a table of batches cannot express it. The table uses `std::vector` in the fixture itself, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests is touched, and the launcher needs no change for either scenario.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_fixtures.h"
 #include "launcher/session_directory.h"
@@ -41,6 +42,24 @@
     fixture::writeFile(root / "qv", "#!/bin/sh\necho \"$# $1\" >> calls.log\nB=\"$QV_SESSION/QVEXEC.BAT\"\n" + body, 0755);
   }
 
+  // A launch code the fake qv answers, and the lines of the batch it leaves then.
+  struct Answer {
+    std::string launchCode;
+    std::vector<std::string> batch;
+  };
+
+  // A fake qv that leaves a batch for these launch codes and none for others.
+  // The lines go into the batch as they stand, each with a DOS line end.
+  void fakeQvAnswering(const std::vector<Answer>& answers) {
+    std::string body = "case \"$1\" in\n";
+    for (const Answer& answer : answers) {
+      body += "  '" + answer.launchCode + "') cat > \"$B\" <<'EOF'\n";
+      for (const std::string& line : answer.batch) body += line + "\r\n";
+      body += "EOF\n  ;;\n";
+    }
+    fakeQv(body + "esac\n");
+  }
+
   LauncherEnvironment environment() const {
     return fixture::environmentWith({{"QV_BIN", root / "qv"}, {"TMPDIR", root / "tmp"}});
   }
@@ -65,12 +84,10 @@
 };
 
 TEST_F(LauncherCycle, QvlLineRelaunchesWithItsCodeUntilABatchHasNone) {
-  fakeQv(
-      "case \"$1\" in\n"
-      "  '~011101') printf '@mkdir sub\\r\\n@printf first > m1\\r\\n@cd sub\\r\\n@QVL X011102\\r\\n@touch never\\r\\n'"
-      " > \"$B\" ;;\n"
-      "  X011102) printf '@printf second > m2\\r\\n@sh -c \"exit 5\"\\r\\n' > \"$B\" ;;\n"
-      "esac\n");
+  fakeQvAnswering({
+      {"~011101", {"@mkdir sub", "@printf first > m1", "@cd sub", "@QVL X011102", "@touch never"}},
+      {"X011102", {"@printf second > m2", "@sh -c \"exit 5\""}},
+  });
   EXPECT_EQ(run(), 5);  // the last batch's exit status
   EXPECT_EQ(fixture::readFile(data("calls.log")), "1 ~011101\n1 X011102\n");
   EXPECT_EQ(fixture::readFile(data("m1")), "first");
@@ -80,6 +97,21 @@
   EXPECT_FALSE(fixture::exists(data("sub/never")));
   EXPECT_FALSE(fixture::exists(data("QVEXEC.BAT")));
   EXPECT_FALSE(temporaryScriptsLeft());
+  EXPECT_EQ(errors.str(), "");
+}
+
+// A chain may have more than two links: each starts in the data directory
+// again, and the line for the menus at its end brings them back.
+TEST_F(LauncherCycle, AChainOfOptionsRunsLinkByLinkAndReturnsToTheMenus) {
+  fakeQvAnswering({
+      {"~011101", {"@mkdir sub", "@cd sub", "@QVL X011102"}},
+      {"X011102", {"@printf %s second > m2", "@cd sub", "@QVL X011103"}},
+      {"X011103", {"@printf %s third > m3", "@QVL L011103"}},
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(fixture::readFile(data("calls.log")), "1 ~011101\n1 X011102\n1 X011103\n1 L011103\n");
+  EXPECT_EQ(fixture::readFile(data("m2")), "second");
+  EXPECT_EQ(fixture::readFile(data("m3")), "third");
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -192,19 +224,13 @@
 }
 
 TEST_F(LauncherCycle, ABatchKilledEndsTheLauncherButCtrlCStillReturnsToTheMenus) {
-  fakeQv(
-      "case \"$1\" in\n"
-      "  '~011101') printf '@kill -TERM $$\\r\\n@QVL L011101\\r\\n' > \"$B\" ;;\n"
-      "esac\n");
+  fakeQvAnswering({{"~011101", {"@kill -TERM $$", "@QVL L011101"}}});
   EXPECT_EQ(run(), 128 + 15);
   EXPECT_EQ(fixture::readFile(data("calls.log")), "1 ~011101\n");
   EXPECT_NE(errors.str().find("signal 15"), std::string::npos) << errors.str();
 
   ::unlink(data("calls.log").c_str());
-  fakeQv(
-      "case \"$1\" in\n"
-      "  '~011101') printf '@kill -INT $$\\r\\n@QVL L011101\\r\\n' > \"$B\" ;;\n"
-      "esac\n");
+  fakeQvAnswering({{"~011101", {"@kill -INT $$", "@QVL L011101"}}});
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(fixture::readFile(data("calls.log")), "1 ~011101\n1 L011101\n");
 }
@@ -221,13 +247,23 @@
 // Two options that chain each other with [X] must stop on Ctrl-C: the next
 // option comes up in the menus instead of running.
 TEST_F(LauncherCycle, AfterCtrlCAChainedOptionOpensTheMenusInstead) {
-  fakeQv(
-      "case \"$1\" in\n"
-      "  '~011101') printf '@kill -INT $$\\r\\n@QVL X011102\\r\\n' > \"$B\" ;;\n"
-      "  X011102) printf '@touch chained\\r\\n' > \"$B\" ;;\n"
-      "esac\n");
+  fakeQvAnswering({
+      {"~011101", {"@kill -INT $$", "@QVL X011102"}},
+      {"X011102", {"@touch chained"}},
+  });
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(fixture::readFile(data("calls.log")), "1 ~011101\n1 L011102\n");
+  EXPECT_FALSE(fixture::exists(data("chained")));
+
+  // Later in the chain as well: the links before the Ctrl-C run as they are.
+  ::unlink(data("calls.log").c_str());
+  fakeQvAnswering({
+      {"~011101", {"@QVL X011102"}},
+      {"X011102", {"@kill -INT $$", "@QVL X011103"}},
+      {"X011103", {"@touch chained"}},
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(fixture::readFile(data("calls.log")), "1 ~011101\n1 X011102\n1 L011103\n");
   EXPECT_FALSE(fixture::exists(data("chained")));
 
   // The Ctrl-C may as well reach qv between two batches; its batch is not run.
